The dark theme tests run under a single colour scheme in which window, field and button text share one light grey, so a failure cannot tell which theme colour leaked into a box. They should also run under a high-contrast scheme that tells these colours apart.

Several spinner value labels are not tested, and the preview is judged by two pixels, so a blank picture passes. The web address passes even if it follows the theme entirely. Please close these gaps and keep separate screenshots for each scheme, because these regressions leave the program unreadable for some users.

The test class installs one palette in `initTestCase`, and every check then runs under that palette alone. It is a reasonable dark scheme, but `WindowText`, `Text` and `ButtonText` are all `#f0f0f0` in it. If a box stops fixing its text colour and takes it from the theme, the check fails, yet the message reads the same whichever of the three roles came through.

A second scheme solves this if it gives each text role its own colour. I choose a black ground with white `WindowText`, yellow `Text` and cyan `ButtonText`. All three are strong on black, as an accessibility theme would have them, and all three are hopeless on white, which is what the value labels need. The ink colour in a failure message then points to the role.

To run everything under both schemes I use Qt Test's global data table. `initTestCase_data` lists the themes, and `init` fetches the current palette and installs it before each test function. The alternative is to multiply the rows of `valueLabelsReadable_data` by theme and add data functions to the other two tests. That repeats the theme list three times, and a test added later could easily omit it. With the global table, a later test runs under both themes without doing anything.

Since `init` now carries the premise of the whole class, I let it verify that premise. For each of the three text roles it compares the application palette with the one just set, and it requires the colour to have less than 4.5:1 contrast on white. Without that second condition, someone could later add a theme with dark text, and the label checks would pass even if the labels simply followed the theme.

The numbers leave plenty of room. With the `luminance` formula, `#f0f0f0` has a luminance of about 0.87, so its contrast on white is about 1.14. Yellow gives about 1.07, cyan about 1.25 and white exactly 1. None of them is anywhere near 4.5, so a leaked text role cannot pass as readable on a white box.

Take a label that keeps its white background but takes its digits from `Text`. Today the failure says roughly "digits #f0f0f0 on #ffffff", which would be equally true for `WindowText`. Under the new scheme the same fault gives ink close to `#ffff00`, which only `Text` can cause. Antialiasing may keep thin digits from reaching the full colour, but the yellow tint remains recognisable.

The label table says that it covers every value label, but it lists eight: `LBLRad`, `LBLWt`, the two areas, and offsets 0, 3, 4 and 7. The window has twelve spinner-edited profile fields, counted by `kProfileFieldCount`. I add `LBLSet1`, `LBLSet2`, `LBLSet5` and `LBLSet6`, whose names follow the existing numbering. A `static_assert` ties the length of the list to `kProfileFieldCount`, so a new spinner cannot arrive without a row here.

The preview test looks at the pixel at (3, 3) and its counterpart near the opposite corner. A theme-coloured strip along only the middle of the right or top edge would escape both. I replace the two points with the complete ring three pixels inside the edge, which contains both old points, so nothing that failed before can pass now. The helper returns the first pixel that is not white as text with its position, because a bare false would say very little about a picture.

I also apply the ring check to `drawnStamp()`, at inset 0. `drawStamp` clears the 200 x 200 surface to white, and the default radius of 35 leaves the circle far from the edges, so the outermost ring must be white. When something breaks, this separates a drawing that lost its white ground from a widget that paints it wrongly. Because a null image has no ring and would pass silently, I compare the image size with `kPicBaseSize` first.

White alone is not enough for the preview, since an empty white box satisfies the present test. I therefore also ask for some pixel that differs from the ground, and `boxColours` already finds the pixel that stands out most. It starts two pixels in, while the preview checks have always started at three, so I give it an `inset` parameter that defaults to 2. Calls for labels and the address box keep their present behaviour. I do not demand a particular ink colour, because that would tie this test to how the circle is antialiased.

The about box has a quieter gap. Its comment says the address sits on a fixed grey and its text stays dark, but the check only measures contrast. Suppose the box loses both fixed colours and follows the dark theme: the ground becomes `#1e1e1e` and the ink `#f0f0f0`. That is a contrast of about 14.6, so the test passes today although neither half of the comment holds.

I add the missing half directly: the ink must have a lower luminance than the ground. In the example the ink has about 0.87 against about 0.013 for the ground, so the new check fails as it should, while dark text on grey passes. I considered comparing the ground with an exact grey, but that would only repeat a layout constant, and I would have to look up its value. The order of the two luminances is what the reader of the box depends on, and the contrast check stays beside it.

Screenshots need care once there are two themes, because fixed file names would let the second theme overwrite the first. I build the names from a `theme` column, so the existing scheme still writes `mainwindow-dark.png` and `about-dark.png`, and the other scheme gets its own pair. The comment at the top of the file describes one dark theme and one kept window, so it has to be brought up to date too. None of this should need a change in the program, since the boxes already have to resist one set of light theme colours, and fixed colours resist another set equally well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Under a dark theme the boxes whose background the layout fixes keep text that can be read on
-// it, and the stamp preview stays white. Set PELLIMO_SCREENSHOTS to a folder to keep the window
-// as rendered.
+// Under dark and high-contrast themes the boxes whose background the layout fixes keep text that
+// can be read on it, and the stamp preview stays white. Set PELLIMO_SCREENSHOTS to a folder to
+// keep the windows as rendered, one picture per window and theme.
 
 #include "mainwindowfixture.h"
 #include "ui/dialogs/aboutdialog.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <cmath>
+#include <iterator>
 
 using namespace pellimo;
 using namespace pellimo::testing;
@@ -34,6 +35,23 @@
     return p;
 }
 
+// A high-contrast scheme as accessibility themes set it: pure colours on black. Each text role has
+// a colour of its own, so that the ink in a failure message tells which role came through.
+QPalette highContrastPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::AlternateBase, QColor(0x1a, 0x1a, 0x1a));
+    p.setColor(QPalette::Text, Qt::yellow);
+    p.setColor(QPalette::Button, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::cyan);
+    p.setColor(QPalette::Highlight, Qt::green);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    return p;
+}
+
 // Relative luminance and contrast ratio as accessibility guidelines define them (1 to 21).
 double luminance(const QColor &c)
 {
@@ -57,10 +75,11 @@
     QColor ink;
 };
 
-BoxColours boxColours(QWidget *box)
+// `inset` is how many pixels from the edge the inside begins.
+BoxColours boxColours(QWidget *box, int inset = 2)
 {
     const QImage image = box->grab().toImage();
-    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+    const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
     BoxColours c{image.pixelColor(inside.topLeft()), image.pixelColor(inside.topLeft())};
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -72,6 +91,22 @@
     return c;
 }
 
+// Goes round the picture `inset` pixels inside its edge and names the first pixel that is not
+// white, with its place. Empty when the whole ring is white.
+QString firstNotWhite(const QImage &image, int inset)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        const bool wholeRow = y == ring.top() || y == ring.bottom();
+        for (int x = ring.left(); x <= ring.right(); x += wholeRow ? 1 : ring.width() - 1) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != QColor(Qt::white))
+                return QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 void keepScreenshot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("PELLIMO_SCREENSHOTS");
@@ -84,23 +119,46 @@
 class TestDarkPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QApplication::setPalette(darkPalette()); }
+    // Every test runs under each of these themes; `theme` goes into the screenshots' names.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark") << QStringLiteral("dark") << darkPalette();
+        QTest::newRow("highcontrast") << QStringLiteral("highcontrast") << highContrastPalette();
+    }
+
+    // Puts the theme in force. Its text colours must be unreadable on white: otherwise a box that
+    // takes its text from the theme would pass for one that fixes it.
+    void init()
+    {
+        QFETCH_GLOBAL(QPalette, palette);
+        QApplication::setPalette(palette);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            QCOMPARE(QApplication::palette().color(role), palette.color(role));
+            QVERIFY(contrast(palette.color(role), QColor(Qt::white)) < 4.5);
+        }
+    }
 
     // Every value label of the spinners: white box, digits dark enough to read (4.5:1 at least).
     void valueLabelsReadable_data()
     {
         QTest::addColumn<QString>("label");
-        for (const char *name : {"LBLRad", "LBLWt", "LBLArea0", "LBLArea1", "LBLSet0", "LBLSet3",
-                                 "LBLSet4", "LBLSet7"})
+        static constexpr const char *names[] = {"LBLRad",  "LBLWt",   "LBLArea0", "LBLArea1",
+                                                "LBLSet0", "LBLSet1", "LBLSet2",  "LBLSet3",
+                                                "LBLSet4", "LBLSet5", "LBLSet6",  "LBLSet7"};
+        static_assert(std::size(names) == size_t(kProfileFieldCount), "one label per spinner");
+        for (const char *name : names)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void valueLabelsReadable()
     {
+        QFETCH_GLOBAL(QString, theme);
         QFETCH(QString, label);
         MainWindowFixture f;
         MainWindow &w = f.shownWindow();
-        keepScreenshot(&w, QStringLiteral("mainwindow-dark.png"));
+        keepScreenshot(&w, QStringLiteral("mainwindow-%1.png").arg(theme));
         auto *box = f.control<QLabel>(label);
         QVERIFY(box);
         QVERIFY(!box->text().isEmpty());
@@ -115,10 +173,18 @@
     void previewStaysWhite()
     {
         MainWindowFixture f;
-        f.shownWindow();
-        const QImage preview = f.control(QStringLiteral("PicBase"))->grab().toImage();
-        QCOMPARE(preview.pixelColor(3, 3), QColor(Qt::white));
-        QCOMPARE(preview.pixelColor(preview.width() - 4, preview.height() - 4), QColor(Qt::white));
+        MainWindow &w = f.shownWindow();
+        // The picture itself, then the box that shows it (inside its frame).
+        QCOMPARE(w.drawnStamp().size(), QSize(kPicBaseSize, kPicBaseSize));
+        const QString strayInStamp = firstNotWhite(w.drawnStamp(), 0);
+        QVERIFY2(strayInStamp.isEmpty(), qPrintable(strayInStamp));
+        auto *preview = f.control(QStringLiteral("PicBase"));
+        QVERIFY(preview);
+        const QString strayInPreview = firstNotWhite(preview->grab().toImage(), 3);
+        QVERIFY2(strayInPreview.isEmpty(), qPrintable(strayInPreview));
+        // White with a stamp on it, not an empty box.
+        const BoxColours c = boxColours(preview, 3);
+        QVERIFY2(c.ink != c.background, "the preview shows no stamp");
     }
 
     // The about box's address sits on a fixed grey: its text stays dark.
@@ -127,10 +193,15 @@
         AboutDialog about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        keepScreenshot(&about, QStringLiteral("about-dark.png"));
+        QFETCH_GLOBAL(QString, theme);
+        keepScreenshot(&about, QStringLiteral("about-%1.png").arg(theme));
         auto *address = about.findChild<QLineEdit *>(QStringLiteral("txtWebAddress"));
         QVERIFY(address);
         const BoxColours c = boxColours(address);
+        // Light text on a dark ground would be readable too, but then both come from the theme.
+        QVERIFY2(luminance(c.ink) < luminance(c.background),
+                 qPrintable(QStringLiteral("text %1 is not darker than %2")
+                                .arg(c.ink.name(), c.background.name())));
         QVERIFY2(
             contrast(c.ink, c.background) >= 4.5,
             qPrintable(QStringLiteral("text %1 on %2").arg(c.ink.name(), c.background.name())));
